DOS-style listings from Windows servers can show links with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` in the size column, and the link's target in square brackets after the name. Today such a line is not reported as a link, and its name comes out as `Docs [D:\docs]`, which is no name the server would accept. Decode these lines as links, in the Microsoft NT and the ACI flavour alike, with the markers matched in any letter case. The name should leave out the bracketed target at the line's end, while brackets that belong to the name itself stay. Lines without these markers must decode as before.

After the clock, `ReadDosLine` knows two kinds of size column: a directory marker and a number. `isDirectory` comes from `IsDirMarker(line)` or from a `StartsWithNoCase` test for `<dir>` or `dir ` at the field, depending on the dialect, and the branch after it tests `IsDigit(*field)`. A field that begins with `<JUNCTION>` is neither `<dir>` nor `dir `, and `<` is no digit. The record therefore gets no kind that says what the line plainly states, and its size is probably read as 0.

The name suffers as well. It is everything from `name` to `end`, which is right for file names with blanks, but a link line carries its target behind the name. Take `01-05-23  09:07PM       <JUNCTION>     Docs [D:\docs]` in the NT dialect. Today the name is `Docs [D:\docs]` and the kind is left unset. A client that sends that name back asks for something that does not exist. With the new lines the same input gives the name `Docs` and `KIND_LINK`.

I test the three markers at the size field, next to the directory test, with the same `StartsWithNoCase` that the NT side uses for `<dir>`. The closing `>` is part of each marker, so the order of `<symlinkd>` and `<symlink>` does not matter. I considered another member in `DosDialect`, but these markers have one meaning in both dialects, so a switch would only hold the same value twice. I also do not search the whole line for them, because a file whose name contains `<SYMLINK>` as text, odd as that is, should not become a link.

The link test goes before the directory test. With `markerAnywhereInLine` set, `IsDirMarker(line)` looks at the whole line, including the name and the target, so a link whose name contains a word such as `dir` could otherwise be taken for a directory. The explicit marker in the size column is the stronger evidence. I use `KIND_LINK` for all three markers, including those that lead to a directory, because the record has one kind value and the target's own nature does not fit beside it.

Cutting the target needs more care than a search for the first ` [`. Names may contain brackets, as in `Docs [old] [D:\docs]`, and the first match would give `Docs`. Searching for the last ` [` fixes that case but fails when the target has brackets of its own, as in `Docs [D:\a [b]]`, where it would leave `Docs [D:\a`. I walk backwards from the closing bracket at the end and count depth until its partner is found. The first line then gives `Docs [old]` and the second gives `Docs`.

When the line does not end in `]`, when the brackets do not pair up, or when no blank stands before the opening bracket, the name stays whole. A link marker followed only by `[D:\docs]` also keeps that text as its name, because the walk stops before the first character of the name; an empty name would probably drop the line altogether. One ambiguity remains: a server that writes a marker but no target, with a name like `Track [live]`, loses the last part. A relative target such as `[live]` looks exactly the same, so I accept that reading, and only on lines that carry a link marker.

The rest of the function keeps its path. Only a link shortens the length given to `CopyNameIn`; every other line still passes `end - name`, so a plain file called `notes [draft]` keeps its brackets. The helper only reads between `name` and `end` and writes nothing. The comment at the top gains a link line as an example, since it describes the formats handled here.

Tests should pin each of the three markers, one of them in lower case, in both the NT and the ACI dialect, checking kind and name. They should also cover a link without a target, the two nested or repeated bracket examples above, a name that itself ends in a bracket glued to a word, and an ACI link whose name contains ` dir `. A plain file ending in a bracketed word should be included to show that ordinary lines are untouched.

@@ -1,6 +1,7 @@
 // Windows NT and IIS servers in DOS style, Carrox DMZ, ACI, IIS in its
 // month-name layout, Apache's generated index listings and SI NT FTPD:
 //   01-05-2023  09:07PM             12345 read me.txt
+//   01-05-2023  09:07PM       <JUNCTION>  Docs [D:\docs]
 #include "hosts/windows.h"
 
 #include <cstring>
@@ -40,6 +41,36 @@
 char* NextField(char* text, const char* end) {
   while (!EndsWord(*text)) ++text;
   return text + (SkipBlanksIn(text, end) - text);  // the size column pads with up to 20 blanks
+}
+
+// What stands in the size column of a link, in either dialect: a junction,
+// a symbolic link to a directory and one to a file.
+constexpr const char* kLinkMarkers[] = {"<junction>", "<symlinkd>", "<symlink>"};
+
+bool StartsWithLinkMarker(const char* field) {
+  for (const char* marker : kLinkMarkers) {
+    if (StartsWithNoCase(field, marker)) return true;
+  }
+  return false;
+}
+
+// The length of a link's name without the target behind it: 'Docs [D:\docs]'
+// is 'Docs'. The target's opening bracket is the partner of the one that ends
+// the line, so brackets in the name or in the target do no harm. The whole
+// length when there is no target.
+std::size_t LinkNameLengthIn(const char* name, const char* end) {
+  const auto wholeLength = static_cast<std::size_t>(end - name);
+  if (wholeLength == 0 || end[-1] != ']') return wholeLength;
+  int depth = 0;
+  for (const char* at = end - 1; at > name; --at) {
+    if (*at == ']') {
+      ++depth;
+    } else if (*at == '[' && --depth == 0) {
+      // Without a blank in front, the bracket is part of the name.
+      return at[-1] == ' ' ? static_cast<std::size_t>(at - 1 - name) : wholeLength;
+    }
+  }
+  return wholeLength;
 }
 
 // The date and clock at the line's start: month, day and year as written,
@@ -128,7 +159,11 @@
   bool isDirectory = dialect.markerAnywhereInLine
                          ? IsDirMarker(line)
                          : StartsWithNoCase(field, "<dir>") || StartsWithNoCase(field, "dir ");
-  if (isDirectory) {
+  // Asked first: ACI's directory marker may also turn up in a link's name.
+  const bool isLink = StartsWithLinkMarker(field);
+  if (isLink) {
+    entry.kind = KIND_LINK;
+  } else if (isDirectory) {
     entry.kind = KIND_DIRECTORY;
   } else if (IsDigit(*field)) {
     // The size's digits are the field's start: the name is found from
@@ -146,7 +181,9 @@
   }
 
   const char* name = NextField(field, end);
-  return CopyNameIn(entry, name, static_cast<std::size_t>(end - name));
+  const std::size_t nameLength =
+      isLink ? LinkNameLengthIn(name, end) : static_cast<std::size_t>(end - name);
+  return CopyNameIn(entry, name, nameLength);
 }
 
 int ParseDosOrUnix(ListingEntry& entry, char* line, int length, const DosDialect& dialect) {
